While the chamber is on its way to a planned temperature, status panel 2 tells the operator nothing about that wait. If the temperature drifts out again during the stability wait, the panel goes on showing the old stability clock as if it were still counting.

During the approach, panel 2 should show the temperature being waited for and the time spent on it so far. Once the temperature has left the band, it should also show how often that happened and the longest time the temperature held. The stability clock itself, the measuring conditions and the timing of the run must stay as they are.

The chamber loop handles each temperature of the plan in two phases. In the approach, it reads the chamber, and while the reading is `kBandTenths` or more away from `target`, it waits `kRetryMs` and reads again. In the stability wait, it keeps reading until the temperature has stayed in the band long enough. Only the stability wait writes to status panel 2, with `ClockText(elapsedMs / 1000)`.

This causes two problems. During the approach, the panel keeps whatever an earlier part of the program wrote there, so nothing says which temperature the run is waiting for or for how long. When the temperature leaves the band, the inner loop breaks without touching the panel, so the last stability clock stays there although that wait is over and will start again from zero. An operator with a swinging chamber sees a clock that stands still and later jumps back, with no explanation.

The information needed is small: the target, the moment the wait for this temperature began, the number of times the temperature left the band, and the longest time it held. I put these in a small local struct, `ApproachProgress`, and build the text in a free function, `approachText`. All of it belongs to a single temperature, so a variable declared inside the loop over the plan is enough, and it starts fresh for the next temperature. Members of the run object would outlive their use and would need resetting.

I considered reusing `StableStartMs` for the elapsed time, but it is set again on every entry into the band, so it cannot tell how long the whole wait has lasted. A separate start time, taken next to the computation of `target`, keeps counting across failed stability waits. That total is what tells the operator that a chamber has been struggling for forty minutes. The existing stability clock keeps its own start and its own text, so a reader can still tell the two displays apart: the approach text begins with "To".

The longest hold is taken from `elapsedMs` at each look that finds the temperature in the band. Measuring it at the moment of leaving instead would include the interval after the last good reading, during which the temperature may already have been outside. If the first look after entering the band already finds the temperature outside, no in-band time has been recorded and the text says "held 00:00:00". That is accurate, because only the reading that started the wait was inside. Since `elapsedMs` restarts with each stability wait, `std::max` keeps the best one, and I include `<algorithm>` for it.

Take a plan value of 25.5, so `target` is 255, and a reading of 200 taken 192 seconds into the wait. Today the approach only waits and reads again, and panel 2 keeps its earlier text. With the new lines it shows "To 25.50 - 00:03:12". The target is divided by 10 before formatting, so the panel shows the same value that the band is compared against, in degrees.

Now suppose the same temperature enters the band, is last seen inside it after 450 seconds, and then reads 300, with 2467 seconds gone since the wait began. Today the panel stays at "00:07:30" after the break. With the new lines it changes at that reading to "To 25.50 - 00:41:07, left 1x, held 00:07:30". If the temperature returns to the band, the stability clock takes over again at the next in-band look. If it leaves a second time after a shorter stay, the count becomes 2 while the held time remains at seven and a half minutes.

The text is written at both places where the temperature is found outside the band: in the approach before the retry wait, and on leaving the stability wait. Writing it at the second place as well matters when the very next reading is back inside. The approach branch is skipped then, and without that write the stale clock would remain until the next in-band look. Neither write adds a wait or a chamber read, so the run's timing and its decisions do not change.

One side effect is that panel 2 also carries the calibrator's reply line. A reply left there from the steps of one temperature is now replaced as soon as the approach to the next one finds the chamber outside the band, rather than when the next stability clock appears. I think this is right, because the run has moved on by then. I still have to check how `ClockText` presents more than 24 hours, though a wait that long is unlikely.

A test with the virtual clock should script a chamber that starts outside the band, enters it, leaves it and returns, and record the texts sent to panel 2. It should pin down the approach text without the extra part before the first exit, the count and held time after it, the unchanged clock text during the stability wait, and a fresh start time and count for the second temperature of a plan. It should also confirm that the measurement still starts at the same virtual time as before.

@@ -15,6 +15,7 @@
 #include "bench/instruments/meter_reading_parser.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,27 @@
 std::string stepName(int tempIndex, int step)
 {
     return "temperature " + std::to_string(tempIndex) + ", step " + std::to_string(step);
+}
+
+// The chamber's way to one temperature of the plan, kept until its steps are measured.
+struct ApproachProgress {
+    double TargetTenths = 0.0;
+    std::int64_t StartMs = 0;       // when the wait for this temperature began
+    int BandExits = 0;              // how often the temperature left the band again
+    std::int64_t LongestHeldMs = 0; // the longest stay in the band, up to its last reading inside
+};
+
+// Status panel 2 while the temperature is outside the band: "To 25.50 - 00:03:12" on the first
+// approach, and "To 25.50 - 00:41:07, left 2x, held 00:07:30" once the band was left twice. The
+// first time covers the whole wait for this temperature, failed stability waits included.
+std::string approachText(const ApproachProgress& approach, std::int64_t nowMs)
+{
+    std::string text = "To " + platform::formatFixed(approach.TargetTenths / 10.0, 2) + " - "
+        + ClockText((nowMs - approach.StartMs) / 1000);
+    if (approach.BandExits > 0)
+        text += ", left " + std::to_string(approach.BandExits) + "x, held "
+            + ClockText(approach.LongestHeldMs / 1000);
+    return text;
 }
 
 // A paragraph of the end-of-run message: a title and the steps it concerns,
@@ -207,6 +229,12 @@
     while (running_ && TempIndex <= TempCount) {
         // The plan value in tenths: "25.5" becomes 255.
         const double target = planValue(TempIndex, 0) * 10.0;
+        // Panel 2 shows the approach while the temperature is outside the band and the stability
+        // clock while it is inside. Each temperature starts with a fresh record.
+        ApproachProgress approach;
+        approach.TargetTenths = target;
+        approach.StartMs = clock.nowMs();
+        const auto showApproach = [&] { status(2, approachText(approach, clock.nowMs())); };
         bool measured = false;
         while (!measured) {
             // Approach: until the temperature is inside the band.
@@ -221,6 +249,7 @@
             if (!running_)
                 return {};
             if (std::fabs(*pv - target) >= kBandTenths) {
+                showApproach();
                 waitMs(kRetryMs);
                 continue;
             }
@@ -234,14 +263,22 @@
                     return readFailure;
                 // Leaving the band ends this inner loop. Since measured is still false, the
                 // approach starts again, and the timer restarts on the next entry into the band.
-                if (std::fabs(*pv - target) >= kBandTenths)
+                if (std::fabs(*pv - target) >= kBandTenths) {
+                    // Shown at once: the next reading may be inside again, and the stability clock
+                    // of the wait that just failed must not stay in the panel.
+                    ++approach.BandExits;
+                    showApproach();
                     break;
+                }
                 pump();
                 if (!running_)
                     return {};
                 status(1, platform::formatFixed(*pv / 10.0, 2));
                 const std::int64_t elapsedMs = clock.nowMs() - StableStartMs;
                 status(2, ClockText(elapsedMs / 1000));
+                // Taken at readings inside the band only, so the time after the last of them does
+                // not count as held.
+                approach.LongestHeldMs = std::max(approach.LongestHeldMs, elapsedMs);
                 // Strictly longer than the stability time: with 10 minutes, more than 600000 ms.
                 // With 0, the first in-band read after the one-second wait measures.
                 if (elapsedMs > static_cast<std::int64_t>(stableMinutes_) * 60000) {
